The test that a running program's hash ignores later changes to its file covers one change: another file is renamed over the path. The hash is also promised to survive removal of the file, and an updater may move the old program aside before installing the new one. Both situations should be tested as well, with the replacement case kept, because attestation depends on this hash.

The present test copies the test program, starts the copy, and then writes "an update" to program.new and renames that file over program. The child gets its go-ahead byte only after that, so it computes its hash once the path already leads to other contents. This is a sound check, but it exercises a single way of changing the file. The header promises more: NodeBinary::ProgramPath is /proc/self/exe, and opening it directly is documented to read the running program even when the file on disk has been replaced or removed since the start.

The cases differ in what a wrong implementation would do. After a removal nothing exists at the path, so code that reopened the program by name would get none. After the old file is moved to program.old and a new one is installed, the running program still has a name on disk, but not the one it was started under. Code that remembered the start path would then hash "an update" and return a well-formed but wrong value. Neither state occurs in the present test.

I want the three changes to share one body, because the copying, the pipes and the spawning do not depend on what happens to the file. A second and third TEST would repeat all of that. A loop inside the existing test would work too, but a failed ASSERT in one round would skip the remaining ones. A value-parameterized test keeps the cases independent and gives each a readable name. Inside this namespace testing:: means the project's own support namespace, which holds TempDir, so the GoogleTest names need the leading ::testing.

For the replaced case the file operations stay as they are. For the moved case, program is first renamed to program.old, and then the same new file is put in place. For the removed case, program is deleted and program.new is never written. Right after that I check the state of the path itself: Sha256OfFile(program) has a value in the first two cases and none in the third. I use EXPECT there and not ASSERT, so that a surprise at this point does not leave the child waiting for its byte. All of this has to happen before the "g" is written, otherwise the child could hash its program before the file has changed.

The child must report the hash taken from the copy before it was started, in all three cases. The comparisons on the reported text at the end of the test probably need no change: a missing file has no hash that could equal a real one, but I still have to check how they treat none. The comment on the child's environment variable speaks of a replaced-file test, which becomes too narrow, so its wording has to follow. No production code is involved, since the documented behaviour already covers these cases.

@@ -21,7 +21,7 @@
 
 using namespace std::chrono_literals;
 
-// Set in the environment of a copy of this program that the replaced-file
+// Set in the environment of a copy of this program that the changed-file
 // test starts: the copy waits for a byte on standard input, then writes
 // the hash of its running program to standard output and ends, before any
 // test runs.
@@ -91,10 +91,27 @@
   EXPECT_EQ(value, Sha256OfFile(std::filesystem::read_symlink(NodeBinary::ProgramPath)));
 }
 
-// An update replaces the program file while the old program still runs:
-// the hash must be that of the program running, not of the file now at
+// What happens to the program file while the program still runs.
+enum class FileChange {
+  Replaced,    // another file is renamed over it
+  MovedAside,  // it gets another name, and a new file takes its path
+  Removed,     // nothing is left at its path
+};
+
+class NodeBinaryFileChangeTest : public ::testing::TestWithParam<FileChange> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, NodeBinaryFileChangeTest,
+    ::testing::Values(FileChange::Replaced, FileChange::MovedAside, FileChange::Removed),
+    [](const ::testing::TestParamInfo<FileChange>& test) -> std::string {
+      if (test.param == FileChange::Replaced) return "Replaced";
+      return test.param == FileChange::MovedAside ? "MovedAside" : "Removed";
+    });
+
+// An update changes the program file while the old program still runs:
+// the hash must be that of the program running, not of whatever is now at
 // its path.
-TEST(NodeBinaryTest, HashIsOfTheRunningProgramEvenWhenItsFileWasReplaced) {
+TEST_P(NodeBinaryFileChangeTest, HashIsOfTheRunningProgram) {
   testing::TempDir dir;
   const std::filesystem::path program = dir / "program";
   std::filesystem::copy_file(NodeBinary::ProgramPath, program);
@@ -124,9 +141,16 @@
   ::close(fromChild[1]);
   ASSERT_EQ(spawned, 0);
 
-  // The file at the path is now another one; the child still runs the old.
-  dir.Write("program.new", "an update");
-  std::filesystem::rename(dir / "program.new", program);
+  // The file at the path is now another one or gone; the child still runs
+  // the old.
+  if (GetParam() == FileChange::MovedAside) std::filesystem::rename(program, dir / "program.old");
+  if (GetParam() == FileChange::Removed) {
+    std::filesystem::remove(program);
+  } else {
+    dir.Write("program.new", "an update");
+    std::filesystem::rename(dir / "program.new", program);
+  }
+  EXPECT_EQ(Sha256OfFile(program).has_value(), GetParam() != FileChange::Removed);
   ASSERT_EQ(::write(toChild[1], "g", 1), 1);
   ::close(toChild[1]);
   std::string reported;
